The sample catalogue is written by hand, and new entries are easily made by copying old ones. Today a forgotten change goes unnoticed: two categories can share a folder, pack identity or pack name, and two puzzles in one category can share a file or name. catalogue() hands such a list on as if it were sound, and one puzzle may then take another's place. We want catalogue() to fail with an error that gives the repeated text and says what it is, treating ASCII capitals and small letters as equal. A list without repeats must come out as it does today.

At present landscapes(), fractals() and patterns() each return a braced CategoryEntry, and catalogue() puts the three results into a vector and returns it. No step between the literals and the caller compares one entry with another. The compiler checks that the types fit, but folder, packId, packName, file and name are all std::string, so any text is accepted. A repeated value therefore reaches the caller without complaint.

The repeats matter because these strings act as identities. A category is one folder and one pack, and a puzzle's file is its pack file within that folder. SamplePacks.cpp loops over catalogue() category by category, so two entries with the same folder and file probably end in the same path, with the later one replacing the earlier. I infer that from the fields, and the writing code still has to be checked.

Take a seventh landscape, made by copying Winter Evening and changing its texts and its scene but leaving "winter-evening.jig" in place. Under the present code landscapes() returns seven puzzles, two of them with that file, and catalogue() succeeds. Under the new code the second claim on that file fails, and catalogue() throws std::logic_error with the text "Repeated puzzle file in Landscapes: winter-evening.jig".

The second example is a slip between categories. Suppose the patterns entry is given "TESSFRAC" instead of "TESSPATT". Today the list comes back with two packs under one identity. With the check, the folder "Patterns" is accepted, and then the pack identity is refused because the fractals were added first. The message is "Repeated pack identity: TESSFRAC", which is enough to find the literal.

I want the check to live where the list is put together, because that is the one place that knows both the new category and those before it. So I add a small class, Listing, to the anonymous namespace. Its add() takes the same five values that make up a CategoryEntry, in the same order, claims the identities and then stores the category. The three functions become addLandscapes(), addFractals() and addPatterns(), and each of them calls add() once on the Listing it is given.

A simpler alternative is to leave the three functions alone and run a loop over the finished vector in catalogue(). That would find the same repeats. I prefer add() because a category can then enter the list only through the check. It also lets the finished categories move into the vector, whereas the present return statement builds it from an initializer list, whose elements have to be copied together with their strings and painters.

A compile-time check would be earlier still, but it does not suit this data. The entries hold std::string and std::function, and scene() and seeded() produce painters at run time. Checking the texts in a static_assert would mean keeping them in a second table beside the entries. That second table would itself be one more thing to keep in step by hand.

The scope of each comparison follows from what the value identifies. Folders, pack identities and pack names must be unique over the whole list, so their sets are members of Listing. Puzzle files and puzzle names need to be unique only within their category, so their sets are local to add() and start empty each time. Two categories may still each hold a "spiral.jig", since the folder keeps those files apart.

Letter case needs a decision. On a file system that ignores case, "Winter-Evening.jig" and "winter-evening.jig" are one file, so an exact comparison would miss a real clash. I compare lower-case copies, while the stored entry keeps its own spelling and the message shows the text as written. Only the letters A to Z are folded. The texts in these entries are plain English, so I see no need for locale-dependent conversion, and the same rule serves for identities and names.

For the error I choose std::logic_error. A repeat is a mistake in the source and not something in the environment that a retry could cure. The exception leaves catalogue() before the caller receives any list, so the loop in SamplePacks.cpp does not begin its first round. Whether the tool's main function turns an exception into a tidy message still has to be checked; if it does not, the program ends abnormally, which is still better than a silently incomplete set of packs.

Callers of a sound catalogue should notice nothing. The signature of catalogue() stays the same, the categories are added in the order landscapes, fractals, patterns, and add() neither sorts nor alters the puzzles. A Listing is created on each call, so its sets start empty and a second call cannot clash with the first. The comment that a caller may change or move the result without affecting later calls therefore remains true.

The braces need care. Each category literal now ends with one closing brace fewer, because the outer CategoryEntry braces become the parentheses of add(). The list of puzzles still initialises a std::vector<PuzzleEntry>, this time as a parameter, and each inner list still fills one PuzzleEntry. The comment at the top of the file should also mention the exception, since it describes what catalogue() does. The file also needs the standard headers for std::set, std::logic_error and std::move, and I include those for std::string and std::vector as well because the new code uses them directly.

A test can reach this through catalogue() alone, because Listing is private to the file. It should pin down that the call does not throw, that the folders come back as "Landscapes", "Fractals" and "Patterns" in that order, and that a second call in the same process succeeds too. The refusals cannot be provoked from outside without a faulty literal. I would try them by hand, once with a repeated file in different case and once with a repeated pack identity, and compare the messages with the two examples above.

@@ -3,13 +3,21 @@
  * identity, pack name, tab icon and six puzzles. Each puzzle carries a painter that takes a width
  * and a height. Landscape and pattern makers are wrapped by scene() and seeded() so that every
  * painter has the same (int, int) form, while the fractal makers go in as they are. catalogue()
- * builds the whole list anew on each call, in the order landscapes, fractals, patterns.
+ * builds the whole list anew on each call, in the order landscapes, fractals, patterns. It throws
+ * std::logic_error when two categories share a folder, pack identity or pack name, or when two
+ * puzzles of one category share a file or a name.
  */
 #include "tools/puzzlegen/Catalogue.h"
 
 #include "tools/puzzlegen/fractal/Fractal.h"
 #include "tools/puzzlegen/landscape/Landscape.h"
 #include "tools/puzzlegen/pattern/Pattern.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace puzzlegen {
 
@@ -29,10 +37,59 @@
     return [make, seed](int w, int h) { return make(w, h, seed); };
 }
 
-CategoryEntry landscapes() {
+// The text with the letters A to Z made small: some file systems take two names that differ only
+// in case for the same file.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Gathers the categories in the order they are added. A category that clashes with an earlier
+// one, or whose own puzzles clash, is a mistake in this file and throws std::logic_error.
+class Listing {
+public:
+    void add(std::string folder, std::string packId, std::string packName, LabelIcon icon,
+             std::vector<PuzzleEntry> puzzles) {
+        claim(m_folders, folder, "folder");
+        claim(m_packIds, packId, "pack identity");
+        claim(m_packNames, packName, "pack name");
+        // Files and names need to differ only within their category.
+        std::set<std::string> files;
+        std::set<std::string> names;
+        for (PuzzleEntry const& puzzle : puzzles) {
+            claim(files, puzzle.file, "puzzle file in " + folder);
+            claim(names, puzzle.name, "puzzle name in " + folder);
+        }
+        m_categories.push_back({std::move(folder), std::move(packId), std::move(packName), icon,
+                                std::move(puzzles)});
+    }
+
+    // Hands out the finished list; the listing is of no use afterwards.
+    std::vector<CategoryEntry> take() { return std::move(m_categories); }
+
+private:
+    // Enters the value among those taken, or throws when it is there already in any case.
+    static void claim(std::set<std::string>& taken, std::string const& value,
+                      std::string const& what) {
+        if (!taken.insert(lowerCase(value)).second) {
+            throw std::logic_error("Repeated " + what + ": " + value);
+        }
+    }
+
+    std::set<std::string> m_folders;
+    std::set<std::string> m_packIds;
+    std::set<std::string> m_packNames;
+    std::vector<CategoryEntry> m_categories;
+};
+
+void addLandscapes(Listing& all) {
     // Six puzzles, listed alphabetically by file name; four of them may become the desktop
     // picture.
-    return {"Landscapes",
+    all.add("Landscapes",
             "TESSLAND",
             "Tessaloon Landscapes",
             LabelIcon::Landscape,
@@ -53,13 +110,13 @@
               scene(landscape::sunsetBay)},
              {"winter-evening.jig", "Winter Evening",
               "Snow-covered hills and pines glow in the last light of a winter day.", false,
-              scene(landscape::winterEvening)}}};
+              scene(landscape::winterEvening)}});
 }
 
-CategoryEntry fractals() {
+void addFractals(Listing& all) {
     // The fractal makers already take (width, height), so they need no wrapper; three of the six
     // may become the desktop picture.
-    return {"Fractals",
+    all.add("Fractals",
             "TESSFRAC",
             "Tessaloon Fractals",
             LabelIcon::Fractal,
@@ -79,13 +136,13 @@
               fractal::newtonStar},
              {"seahorse-valley.jig", "Seahorse Valley",
               "Curling seahorse tails in the famous valley of the Mandelbrot set.", true,
-              fractal::seahorseValley}}};
+              fractal::seahorseValley}});
 }
 
-CategoryEntry patterns() {
+void addPatterns(Listing& all) {
     // Each pattern has a fixed seed of its own, 3101 up to 3606, so it gets the same seed on every
     // run; two of the six may become the desktop picture.
-    return {"Patterns",
+    all.add("Patterns",
             "TESSPATT",
             "Tessaloon Patterns",
             LabelIcon::Pattern,
@@ -106,7 +163,7 @@
               seeded(pattern::romanMosaic, 3505)},
              {"rose-window.jig", "Rose Window",
               "Light shines through rings of coloured glass held in lead.", false,
-              seeded(pattern::roseWindow, 3606)}}};
+              seeded(pattern::roseWindow, 3606)}});
 }
 
 } // namespace
@@ -114,7 +171,11 @@
 std::vector<CategoryEntry> catalogue() {
     // Each call builds fresh entries, so a caller may change or move the list without affecting
     // later calls.
-    return {landscapes(), fractals(), patterns()};
+    Listing all;
+    addLandscapes(all);
+    addFractals(all);
+    addPatterns(all);
+    return all.take();
 }
 
 } // namespace puzzlegen
